UpdateCheck mishandles a check that is started while the previous one is ending. If the earlier check has just finished, its checkFinished can arrive after checkStarted of the new one, so a window believes that the running check is over. If a receiver of answered or checkFinished calls checkForUpdates, the UI thread can freeze for good. The finish of the earlier check should be announced before the next start, and both kinds of receiver should be able to ask for another check safely. While the component is being destroyed, such a request should start nothing.

The check thread's finished signal is connected to checkFinished on the UpdateCheck object. The signal is emitted on the check thread and the object lives on the UI thread, so the announcement travels as a queued event. Nothing in checkForUpdates takes account of that event. It waits, deletes the old VersionDownload, creates a new one, starts it and emits checkStarted. Whether the old checkFinished has been delivered by then depends on which path waitForCheck took.

If the old check is still running, waitForCheck runs a QEventLoop. The checkFinished connection is older than the loop's own quit connection, so checkFinished is delivered first and the order is right. If the thread has already finished, the loop is skipped and only thread_->wait() runs, which serves no events. Deleting the sender does not withdraw an event that is already posted to the receiver, so the announcement survives and arrives late.

Take check A, which finishes while the UI thread is busy in some handler, and a menu command that is served before the queued event. Today the receivers see checkStarted for B, then checkFinished for A, then checkFinished for B. At the second signal B is still running, so anything that re-enables a control or clears a status there is wrong. With the new lines the sequence is checkFinished for A, checkStarted for B, checkFinished for B.

The second problem is in waitForCheck itself. It reads thread_ again after the event loop, although an event served by that loop may have called checkForUpdates. Suppose a checkFinished receiver does so while an outer checkForUpdates is waiting for A. The inner call deletes A, stores B in thread_ and starts it. The outer wait then calls thread_->wait() on B with no events being served. B needs the UI thread to hand over its result, so neither thread ever proceeds.

I therefore keep the waited check in a QPointer and use that after the loop. A plain pointer comparison would not be safe, because B has the same size as A and may be allocated at the address that A just freed. The QPointer becomes null when A is deleted, whatever address B gets. When it is null, waitForCheck can return at once, since the call that deleted A had already waited for it.

For the late announcement I deliver the pending events of this object with QCoreApplication::sendPostedEvents, restricted to QEvent::MetaCall, once the thread has been joined. The finished signal has certainly been emitted by that point, so its event is either delivered or in the queue. The alternative is to filter stale signals by comparing the sender with thread_, but that would swallow the finish of A, and receivers that count starts against finishes would then be left with one too few. Delivering it early keeps one finish for each start.

The outer checkForUpdates also has to notice the replacement, because deleting thread_ there would now destroy a running QThread. If the previous check is gone after the wait, another check has started since this request was made, and its answer is recent enough for both. So the outer call joins it instead of waiting again. Looping until no check is left would be the other choice, but a receiver that restarts on every checkFinished would keep such a loop going forever.

Joining needs care with the report choice. The outer call sets reportUpToDate_ before the wait, and the inner call overwrites it. If the outer request is Shown and the inner one Silent, the outer call sets Shown again, so a user who asked from the menu still hears that the program is up to date. If the outer one is Silent and the inner one Shown, the value stays Shown. Only when both are Silent does the check stay quiet about being up to date.

A receiver of answered is a different case, because its check is not finished. The check thread waits until reportResult returns, and reportResult does not return until the receiver does. Calling checkForUpdates there waits for a finish that can only come after the call, so it hangs. I mark the VersionDownload with a dynamic property for the duration of reportResult. When checkForUpdates sees the mark, it connects the request to that thread's finished signal and returns. This connection is made after the one to checkFinished, so the finish is announced first.

A dynamic property is a little unusual, but the class declaration stays as it is and the mark belongs to exactly one check. It is written and read only on the UI thread, where the VersionDownload object was created. I would not post the request as a simple queued call, because a message box opened by the receiver runs its own event loop. The call would then come back while the answer is still being given. A direct call to waitForCheck from inside an answer still cannot succeed, because it asks for an end that depends on the caller returning.

The destructor needs two precautions. With ending_ set, checkForUpdates returns immediately; otherwise a receiver could replace thread_ during the last wait and the destructor would delete a running thread. The explicit delivery of queued events is also skipped while ending_ is set. A finish still queued when destruction begins is dropped today, and calling a receiver at that moment is risky because its owner is probably being torn down as well.

Tests should pin the signal order when a check is requested after the thread has finished but before events are served. They should also start a second check from a checkFinished receiver during an outer checkForUpdates, and from an answered receiver, and require both to complete without a freeze. A Silent inner request under a Shown outer one should still give an up-to-date answer. Finally, a checkFinished receiver that asks for a check during destruction should cause no further checkStarted.

@@ -11,6 +11,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QUrl>
 
@@ -25,6 +26,9 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 constexpr int kMaxUrlPath = 2048;
+// Set on a VersionDownload while its result is being given on the UI thread. Its thread waits
+// for that to end, so nothing called from there may wait for the thread.
+constexpr char kReporting[] = "reporting";
 
 // The desktop's proxy settings, as a browser on this machine would use them.
 class SystemProxyFactory : public QNetworkProxyFactory {
@@ -106,6 +110,8 @@
 
 UpdateCheck::~UpdateCheck() {
     // The owner of the boxes may already be on its way out; a last answer goes without it.
+    // From here on checkForUpdates starts nothing, so thread_ stays the check that is waited
+    // for and deleted below.
     ending_ = true;
     if (thread_) {
         thread_->requestInterruption();
@@ -134,28 +140,60 @@
 void UpdateCheck::waitForCheck() {
     if (!thread_)
         return;
-    if (!thread_->isFinished()) {
+    // An event served below may start the next check, which frees this one and takes its place
+    // in thread_. Only this one is waited for: the next one needs this thread's events to end.
+    const QPointer<VersionDownload> waited = thread_;
+    if (!waited->isFinished()) {
         // The thread hands its result to this thread and blocks until it has been shown, so
         // this thread must keep serving events while it waits. User input stays out so that
-        // no second check can start from inside the wait.
+        // the user cannot start a second check from inside the wait; a receiver of
+        // checkFinished or another event still can.
         QEventLoop loop;
-        connect(thread_, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        if (!thread_->isFinished())
+        connect(waited.data(), &QThread::finished, &loop, &QEventLoop::quit,
+                Qt::QueuedConnection);
+        if (!waited->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    thread_->wait();
+    if (!waited)
+        return; // freed by the next check, which has waited for its end
+    waited->wait();
+    // When the thread had ended before the wait, its checkFinished is still queued. It is
+    // delivered now, so that it cannot arrive after the start of the next check. The
+    // destructor leaves it undelivered: the receivers may be on their way out too.
+    if (!ending_)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void UpdateCheck::checkForUpdates(UpToDateReport upToDate) {
+    if (ending_)
+        return; // the destructor waits for the last check; no other may follow it
+    if (thread_ && thread_->property(kReporting).toBool()) {
+        // Called while the running check gives its answer. That check ends only after the
+        // receivers have returned, so waiting here would never end: the new check starts when
+        // the running one has finished, after its checkFinished.
+        connect(thread_, &QThread::finished, this,
+                [this, upToDate] { checkForUpdates(upToDate); });
+        return;
+    }
     // Before the wait: a running check's answer is given with this check's choice.
     reportUpToDate_ = upToDate;
     if (thread_) {
+        // Not compared by address: the next check may get the address of the freed one.
+        const QPointer<VersionDownload> previous = thread_;
         thread_->requestInterruption(); // the exchange itself is not interrupted
         waitForCheck();
+        if (!previous) {
+            // Another check was started during the wait. It is newer than this request, so it
+            // answers for both, and tells "up to date" when either of them wants that.
+            if (upToDate == UpToDateReport::Shown)
+                reportUpToDate_ = upToDate;
+            return;
+        }
         delete thread_;
         thread_ = nullptr;
     }
     thread_ = new VersionDownload(this, options_.versionFileUrl, options_.server);
+    // Queued to this thread; waitForCheck sees to it that it comes before the next checkStarted.
     connect(thread_, &QThread::finished, this, &UpdateCheck::checkFinished);
     thread_->start();
     emit checkStarted();
@@ -301,10 +339,13 @@
 }
 
 void VersionDownload::reportResult() {
+    // For checkForUpdates, which a receiver of the answer may call.
+    setProperty(kReporting, true);
     if (failed_)
         component_->downloadFailed();
     else
         component_->versionReceived(text_);
+    setProperty(kReporting, false);
 }
 
 // ---------------------------------------------------------------------------------------------
